The docking dialog bar works out where its edge, caption, close box and dialog lie separately in painting, in the mouse handlers and in the cursor handler, and these can disagree. On a top bar squeezed very short, the sizing cursor shows over pixels where a press closes the bar. A bar with a bottom bit plus a left or right bit draws a vertical edge but sizes vertically, in the wrong direction. Painting, hit tests, cursor and dragging should follow one consistent geometry, with bars that have a single alignment bit otherwise looking and behaving as today.

The bar has four parts that matter to the user: the draggable edge, the caption with its title, the close box, and the dialog. DialogArea picks the side of the edge from the alignment bits and takes the caption off the top of what is left. OnPaint then repeats the same chain of alignment tests to find the strip it draws, and a comment there admits that the two have to match. Nothing enforces that match except the care of whoever changes one of them.

The hit test is duplicated as well. OnLButtonDown and OnSetCursor each rebuild a rectangle of caption plus dialog from DialogArea, and each treats a client point outside that rectangle as the edge. OnLButtonDown asks about the close box first, while OnSetCursor does not ask about it at all. The comment in OnSetCursor says the sizing cursor appears exactly where a drag would start, and that is not quite true.

The direction of a drag is a third copy of the same knowledge. Horizontal decides which coordinate counts, and OnMouseMove has its own test of the top and left bits to decide whether the movement is added or subtracted. For a style with one alignment bit these rules agree. For a style with two bits they can contradict each other, because Horizontal lets a bottom bit win while DialogArea and OnPaint test left and right before they fall through to bottom.

A short top bar shows the first disagreement. Take a client area 200 wide and 12 high, which a frame with little room could give. The edge covers y from 8 up to but not including 12, and the close box covers x from 184 to 196 and y from 2 to 14. At the point (190, 10), OnSetCursor finds the point outside the caption and dialog rectangle, so it sets the sizing cursor. A press at the same point reaches the close box test first and hides the bar. With one shared hit test, that point is the close box for both handlers, so the cursor falls to the base class and the press still closes the bar.

A bar with the bottom and left bits shows the second disagreement. With a client area of 300 by 100, DialogArea gives up the strip from x 296 to 300, so the edge is vertical. Horizontal is nevertheless true, so the drag follows y. If a drag starts at screen y 500 with size 100 and goes up to 480, the movement is -20, and the left bit makes OnMouseMove add it, which gives 80. Under the new geometry the edge is the strip from y 0 to 4, and the same drag gives 120, as it should for a bar at the bottom.

I want the side decided once, so a small function maps the style to one of four sides. It keeps the rule that Horizontal has today: no alignment bits, or any horizontal bit, means a horizontal bar. Within that, the top bit chooses the top and anything else is the bottom. Otherwise the left bit chooses left and the rest is right. The alternative is to keep DialogArea's order and change Horizontal to match it, but then Create would compute the thickness of a two-bit bar from the other dimension of the dialog. I prefer to leave Horizontal's answers alone.

The rectangles then come from one function that takes the window and its style and returns all the parts together. It cuts the edge from one side of the client area, takes the caption from the top of the remainder, and places the title and the close box inside the caption. The insets stay as they are: 4 pixels at the left of the title, 4 more before the close box, and 2 pixels above and below the box. For single-bit styles the coordinates are therefore exactly the present ones.

This could also be done by letting OnPaint call DialogArea and deriving the strip as the difference from the client area. That would still leave every caller that needs the caption's top subtracting kCaptionHeight again to recover it, which is what happens now in several places. Returning the named parts removes that arithmetic from the handlers and makes each of them readable on its own. The helpers can be local to this source file, so the class declaration stays as it is and DialogArea, CloseBox and Horizontal simply read from them.

The hit test needs care with its order. The close box comes first, because a press there closes the bar today even when the box overlaps the edge, and I do not want that to change. After that, a point must be inside the client area and inside the edge strip to count as the edge. The client check matters when the client area is thinner than kEdge, since the strip then reaches past it. For points inside the client area, this is the same set as the present test that asks for points outside caption and dialog.

Inverted rectangles also deserve a single answer. When a top or bottom bar is thinner than edge plus caption, DialogArea returns a rectangle with a negative height, and OnSize clamps that height to 0. The shared function can make the dialog rectangle empty instead of inverted, so OnSize passes its width and height straight on. A top bar 12 pixels high gives a dialog area starting at y 16 with height 0, which is the same MoveWindow call as before.

For dragging, I can fold the sign into the position itself. A position that rises as the pointer moves towards the view is y for a top bar, x for a left bar, and the negated coordinate for the other two. m_nDragStart then holds such a position, and OnMouseMove only subtracts it from the current one. For a bottom bar dragged up from 500 to 480, the positions are -500 and -480, so the difference is 20 and the bar grows, which matches the present result for a plain bottom bar.

OnLButtonDown and OnMouseMove have to change together here, because m_nDragStart now carries the sign for right and bottom bars. If only one of them used the signed position, the first move would make the size jump. Both handlers keep working in screen coordinates, for the reason already given in the comment next to the capture: the bar resizes under the pointer during the drag. The lower limit on the size is still applied through SetBarSize, which OnMouseMove continues to call.

Callers should notice nothing apart from the two corrected cases. The help bar code shows and hides its bar through ShowBar, and the close box still goes through the same call with FALSE. How the frame itself places a bar with two alignment bits is still to be checked. It probably also gives the horizontal bits precedence, as the bar's own Horizontal does, and in that case the edge now ends up on the side facing the view.

Tests should pin the ordinary sides first: for each of top, bottom, left and right, the dialog's rectangle after a resize, and the new bar size after a 20 pixel drag towards the view. Then they should cover the two corrected cases. For the 200 by 12 top bar, a press at (190, 10) must hide the bar and the cursor there must not be the sizing one. For bottom plus left, the dialog must start at y 20 across the full width, and dragging the top strip up must enlarge the bar.

@@ -2,6 +2,98 @@
 #include "CoolDialogBar.h"
 
 #include <algorithm>
+
+namespace {
+
+// The side of the frame that a bar lies along.
+enum class BarSide { Top, Bottom, Left, Right };
+
+// What a press at a point of the bar acts on.
+enum class BarPart { Other, Edge, CloseBox };
+
+// The bar's client area cut into its parts. Painting, the hit tests and the dialog's place all
+// read these, so they cannot disagree.
+struct BarLayout {
+    CRect client;
+    CRect edge;
+    CRect title;
+    CRect closeBox;
+    CRect dialog;
+};
+
+BarSide SideOf(DWORD style)
+{
+    DWORD align = style & CBRS_ALIGN_ANY;
+    // A bar with no alignment bits, or with any horizontal bit, counts as horizontal; without the
+    // top bit it is then a bar at the bottom.
+    if (align == 0 || (align & CBRS_ORIENT_HORZ) != 0)
+        return (align & CBRS_ALIGN_TOP) != 0 ? BarSide::Top : BarSide::Bottom;
+    return (align & CBRS_ALIGN_LEFT) != 0 ? BarSide::Left : BarSide::Right;
+}
+
+bool IsHorizontal(BarSide side)
+{
+    return side == BarSide::Top || side == BarSide::Bottom;
+}
+
+// The edge lies along the frame's view: above a bar at the bottom, below one
+// at the top, and so on; the caption follows it.
+BarLayout LayOut(const CWnd& bar, DWORD style)
+{
+    BarLayout layout;
+    bar.GetClientRect(&layout.client);
+    layout.edge = layout.client;
+    CRect rest = layout.client;
+    switch (SideOf(style)) {
+    case BarSide::Top:
+        rest.bottom -= CCoolDialogBar::kEdge;
+        layout.edge.top = rest.bottom;
+        break;
+    case BarSide::Bottom:
+        rest.top += CCoolDialogBar::kEdge;
+        layout.edge.bottom = rest.top;
+        break;
+    case BarSide::Left:
+        rest.right -= CCoolDialogBar::kEdge;
+        layout.edge.left = rest.right;
+        break;
+    case BarSide::Right:
+        rest.left += CCoolDialogBar::kEdge;
+        layout.edge.right = rest.left;
+        break;
+    }
+    // The caption strip is taken off the top of the rest, whatever the alignment.
+    const int height = CCoolDialogBar::kCaptionHeight;
+    CRect caption(rest.left, rest.top, rest.right, rest.top + height);
+    // The close box sits at the right end of the caption, 2 pixels inside its top and bottom, and
+    // the title ends short of it.
+    layout.closeBox = CRect(caption.right - height, caption.top + 2, caption.right - 4, caption.bottom - 2);
+    layout.title = CRect(caption.left + 4, caption.top, caption.right - height - 4, caption.bottom);
+    // In a bar too thin for its edge and caption the dialog's area is empty, never inverted.
+    layout.dialog = CRect(rest.left, caption.bottom, std::max(rest.left, rest.right),
+                          std::max(caption.bottom, rest.bottom));
+    return layout;
+}
+
+BarPart PartAt(const BarLayout& layout, POINT point)
+{
+    // The close box comes first: in a very short bar it can overlap the edge.
+    if (layout.closeBox.PtInRect(point))
+        return BarPart::CloseBox;
+    // The edge strip can reach past a client area thinner than the edge.
+    if (layout.client.PtInRect(point) && layout.edge.PtInRect(point))
+        return BarPart::Edge;
+    return BarPart::Other;
+}
+
+// The pointer's place across the bar, signed so that it rises towards the view at every side.
+int DragPosition(BarSide side, const CPoint& screen)
+{
+    int across = IsHorizontal(side) ? screen.y : screen.x;
+    return side == BarSide::Top || side == BarSide::Left ? across : -across;
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CCoolDialogBar, CControlBar)
     ON_WM_PAINT()
@@ -23,9 +115,7 @@
 
 bool CCoolDialogBar::Horizontal() const
 {
-    DWORD align = m_dwStyle & CBRS_ALIGN_ANY;
-    // A bar with no alignment bits, or with any horizontal bit, counts as horizontal.
-    return align == 0 || (align & CBRS_ORIENT_HORZ) != 0;
+    return IsHorizontal(SideOf(m_dwStyle));
 }
 
 BOOL CCoolDialogBar::Create(CWnd* parentFrame, CDialog* dialog, CString& title, UINT id, DWORD style)
@@ -105,57 +195,25 @@
     Relayout();
 }
 
-// The edge lies along the frame's view: above a bar at the bottom, below one
-// at the top, and so on; the caption follows it.
 CRect CCoolDialogBar::DialogArea() const
 {
-    CRect client;
-    GetClientRect(&client);
-    DWORD align = m_dwStyle & CBRS_ALIGN_ANY;
-    CRect area = client;
-    if (align & CBRS_ALIGN_TOP)
-        area.bottom -= kEdge;
-    else if (align & CBRS_ALIGN_LEFT)
-        area.right -= kEdge;
-    else if (align & CBRS_ALIGN_RIGHT)
-        area.left += kEdge;
-    else
-        area.top += kEdge;
-    // The caption strip is taken off the top of the area, whatever the alignment.
-    area.top += kCaptionHeight;
-    return area;
+    return LayOut(*this, m_dwStyle).dialog;
 }
 
 CRect CCoolDialogBar::CloseBox() const
 {
-    CRect area = DialogArea();
-    int top = area.top - kCaptionHeight;
-    // The close box sits at the right end of the caption, 2 pixels inside its top and bottom.
-    return CRect(area.right - kCaptionHeight, top + 2, area.right - 4, top + kCaptionHeight - 2);
+    return LayOut(*this, m_dwStyle).closeBox;
 }
 
 void CCoolDialogBar::OnPaint()
 {
     CPaintDC dc(this);
-    CRect client, area = DialogArea();
-    GetClientRect(&client);
-    DWORD align = m_dwStyle & CBRS_ALIGN_ANY;
-    CRect edge = client;
-    // The same side that DialogArea gives up to the edge, so the drawing matches the hit tests.
-    if (align & CBRS_ALIGN_TOP)
-        edge.top = edge.bottom - kEdge;
-    else if (align & CBRS_ALIGN_LEFT)
-        edge.left = edge.right - kEdge;
-    else if (align & CBRS_ALIGN_RIGHT)
-        edge.right = edge.left + kEdge;
-    else
-        edge.bottom = edge.top + kEdge;
-    dc.Draw3dRect(&edge, GetSysColor(COLOR_BTNHIGHLIGHT), GetSysColor(COLOR_BTNSHADOW));
-    // The title ends short of the close box and is cut with an ellipsis when too long.
-    CRect caption(area.left + 4, area.top - kCaptionHeight, area.right - kCaptionHeight - 4, area.top);
+    BarLayout layout = LayOut(*this, m_dwStyle);
+    dc.Draw3dRect(&layout.edge, GetSysColor(COLOR_BTNHIGHLIGHT), GetSysColor(COLOR_BTNSHADOW));
+    // The title is cut with an ellipsis when too long.
     dc.SetBkMode(TRANSPARENT);
     dc.SetTextColor(GetSysColor(COLOR_BTNTEXT));
-    dc.DrawText(m_sTitle.c_str(), -1, &caption, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
+    dc.DrawText(m_sTitle.c_str(), -1, &layout.title, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
     CRect box = CloseBox();
     dc.Draw3dRect(&box, GetSysColor(COLOR_BTNHIGHLIGHT), GetSysColor(COLOR_BTNSHADOW));
     CPen pen(PS_SOLID, 1, GetSysColor(COLOR_BTNTEXT));
@@ -173,33 +231,26 @@
     CControlBar::OnSize(type, cx, cy);
     if (m_pDialog != nullptr && m_pDialog->m_hWnd != nullptr) {
         CRect area = DialogArea();
-        // When the bar is thinner than edge plus caption, the area's negative size is clamped to
-        // 0.
-        m_pDialog->MoveWindow(area.left, area.top, std::max(0, area.Width()), std::max(0, area.Height()));
+        // When the bar is thinner than edge plus caption, the area is already empty.
+        m_pDialog->MoveWindow(area.left, area.top, area.Width(), area.Height());
     }
     Invalidate();
 }
 
 void CCoolDialogBar::OnLButtonDown(UINT flags, CPoint point)
 {
-    if (CloseBox().PtInRect(point)) {
+    BarPart part = PartAt(LayOut(*this, m_dwStyle), point);
+    if (part == BarPart::CloseBox) {
         ShowBar(FALSE);
         return;
     }
-    CRect area = DialogArea();
-    CRect client;
-    GetClientRect(&client);
-    // A point inside the client area but outside both the caption and the dialog area is on the
-    // edge strip.
-    bool onEdge = !CRect(area.left, area.top - kCaptionHeight, area.right, area.bottom).PtInRect(point) &&
-                  client.PtInRect(point);
-    if (onEdge) {
+    if (part == BarPart::Edge) {
         CPoint screen = point;
         ClientToScreen(&screen);
         m_bDragging = true;
         // Screen coordinates are kept because the bar itself resizes while dragging, which would
         // shift client coordinates under the pointer.
-        m_nDragStart = Horizontal() ? screen.y : screen.x;
+        m_nDragStart = DragPosition(SideOf(m_dwStyle), screen);
         m_nDragStartSize = m_nSize;
         // Capture keeps the moves and the button-up coming while the pointer is off the bar.
         SetCapture();
@@ -216,13 +267,10 @@
     }
     CPoint screen = point;
     ClientToScreen(&screen);
-    // For a bar at the top, dragging the edge 20 pixels down gives +20 and a larger bar. For a bar
-    // at the bottom, dragging up gives a negative move, which is negated, and the bar also grows.
-    int moved = (Horizontal() ? screen.y : screen.x) - m_nDragStart;
-    DWORD align = m_dwStyle & CBRS_ALIGN_ANY;
-    // Dragging towards the view makes the bar bigger.
-    bool growsWithMove = (align & (CBRS_ALIGN_TOP | CBRS_ALIGN_LEFT)) != 0;
-    SetBarSize(m_nDragStartSize + (growsWithMove ? moved : -moved));
+    // Dragging towards the view makes the bar bigger: 20 pixels down for a bar at the top and 20
+    // pixels up for one at the bottom both give +20.
+    int moved = DragPosition(SideOf(m_dwStyle), screen) - m_nDragStart;
+    SetBarSize(m_nDragStartSize + moved);
 }
 
 void CCoolDialogBar::OnLButtonUp(UINT flags, CPoint point)
@@ -242,11 +290,7 @@
     // sizing cursor appears exactly where a drag would start.
     GetCursorPos(&cursor);
     ScreenToClient(&cursor);
-    CRect area = DialogArea();
-    CRect client;
-    GetClientRect(&client);
-    if (client.PtInRect(cursor) &&
-        !CRect(area.left, area.top - kCaptionHeight, area.right, area.bottom).PtInRect(cursor)) {
+    if (PartAt(LayOut(*this, m_dwStyle), cursor) == BarPart::Edge) {
         ::SetCursor(LoadCursorA(nullptr, Horizontal() ? IDC_SIZENS : IDC_SIZEWE));
         return TRUE;
     }
